The splash text, the about text and the splash picture are looked for under exact lower-case names. On a case-sensitive file system, a program folder that holds `FLASH.TXT`, `About.txt` or `Flash.JPG`, as one copied from Windows easily can, is treated as if those files were missing. They should be found whatever the letter case of their names. A file with the exact lower-case name should still take precedence.

`splashTextFile`, `aboutTextFile` and `splashPictureFile` each join a folder to a fixed lower-case name and return the result without looking at the disk. On Windows that is enough, because the file system ignores case. On a typical Linux file system, `flash.txt` and `FLASH.TXT` are different files, so the returned path points at nothing although the text is there. The splash and about windows pass these paths straight to their readers, so they probably come up without their text or picture and give no hint why.

The lookup belongs here and not in those windows, because this is where the names are spelled, and the callers can keep passing the program folder as they do now. I add one file-local helper, `fileInAnyCase`, which takes the folder and the expected name. It first tests the exact path and returns it when it exists, so a folder with the usual names costs one existence check and gives the same path as before. Otherwise it lists the regular files in the folder and returns the first whose name matches with `Qt::CaseInsensitive`. Renaming the files on disk would be the other way, but the program folder may be read-only, and a function that returns a path should not alter anything.

Take a program folder `/opt/p/` whose 附属 folder holds only `FLASH.TXT`. Today `splashTextFile` returns `/opt/p/附属/flash.txt`, which does not exist on a case-sensitive file system. With the helper it returns `/opt/p/附属/FLASH.TXT`. If 附属 is empty or absent, the listing is empty and the result is still `/opt/p/附属/flash.txt`, so a caller that handles a missing file sees the same path as today. The folder names 附属 and 图片 have no letter case, so `sideTextDir` and `pictureDir` need no such treatment.

Two variants may lie side by side, say `FLASH.TXT` and `Flash.txt`, with no `flash.txt`. Directory order is not something to rely on, so I sort the listing by name, which makes the choice repeatable. I limit the listing to `QDir::Files` so that a folder that happens to be called `Flash.txt` is not picked. The extension is still part of the comparison: `flash.jpeg` does not stand in for `flash.jpg`. I apply this to these three files because they come with the program and are read; for a file that the program writes, choosing between spellings would be a different question.

A test should use a temporary program folder and pin down four things: a differently cased file is returned under its real name, the exact name wins when both exist, the plain lower-case path comes back when nothing matches, and the splash picture behaves like the texts. The cases with two spellings need a case-sensitive file system, so the test should skip them where the second file cannot exist separately.

@@ -5,6 +5,27 @@
 #include <QStandardPaths>
 
 namespace program_paths {
+
+namespace {
+
+// The file of that name in the folder, whatever the letter case it has there: a folder copied
+// from Windows may hold FLASH.TXT, which a case-sensitive file system does not find as flash.txt.
+// The exact name goes first, and is also the answer where no file matches.
+QString fileInAnyCase(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return exact;
+}
+
+}  // namespace
 
 QString asFolder(const QString& path)
 {
@@ -72,12 +93,12 @@
 
 QString splashTextFile(const QString& programDir)
 {
-    return sideTextDir(programDir) + QStringLiteral("flash.txt");
+    return fileInAnyCase(sideTextDir(programDir), QStringLiteral("flash.txt"));
 }
 
 QString aboutTextFile(const QString& programDir)
 {
-    return sideTextDir(programDir) + QStringLiteral("about.txt");
+    return fileInAnyCase(sideTextDir(programDir), QStringLiteral("about.txt"));
 }
 
 QString pictureDir(const QString& programDir)
@@ -87,7 +108,7 @@
 
 QString splashPictureFile(const QString& programDir)
 {
-    return pictureDir(programDir) + QStringLiteral("flash.jpg");
+    return fileInAnyCase(pictureDir(programDir), QStringLiteral("flash.jpg"));
 }
 
 QString exportDir(const QString& programDir)
